Checking whether a name's bytes are shown exactly as stored is fast only for names of plain ASCII and two-byte characters. One en dash, typographic apostrophe, Chinese character or emoji anywhere in the name discards the sixteen-byte check, and the slower walk starts over from the first byte. Folder reading asks this question for names, so folders full of such names pay for both attempts.

Names of sixteen bytes or more should get their answer from the block check whatever characters they hold, valid UTF-8 or not, where SSE2 is available. Every answer must stay exactly as it is today.

`shownAsStored` answers a yes-or-no question: is the name valid UTF-8 with no character that would be shown as "?". With SSE2 it first asks `shownAsStoredByBlocks`, which returns a `std::optional<bool>`, and falls back to `walkValidUtf8<true>` when that is empty. The comment above the block function explains why it exists: the walk a byte at a time was a quarter of a warm tree walk's instructions.

The block function gives up easily. It masks the lead bytes of each block, and any lead outside C2 to DF makes it return `std::nullopt`. That covers C0 and C1, which are never UTF-8, but also E0 and above, which start every three-byte and four-byte character. A stray continuation byte, a cut-off sequence or a lead byte at the very end of the name gives the same empty result.

So "nearly every name in a Latin script" is narrower than it sounds. Take "Überblick – Zahlen.txt", which is 25 bytes long. Its first block holds C3 9C for the umlaut and E2 80 93 for the en dash at bytes 11 to 13. The lead E2 is not below E0, so the present code returns nothing and `walkValidUtf8<true>` decides the whole name. The block work is wasted, and a name in Chinese or Japanese wastes it in the same way.

The need is therefore for the block function to understand all of UTF-8 rather than a subset. Once it does, it has no undecided case left except a name shorter than a block. The optional return can go: the function returns a plain `bool`, and `shownAsStored` compares the size with `kBlockBytes` before calling it. Shorter names, and builds without SSE2, keep using the walk.

The smaller step would be to keep the optional and merely add three-byte leads. I decide against it because four-byte sequences need only one more look back and two more second-byte ranges, and a remaining fallback would keep two answers to combine. Resuming the walk at the block that failed is another possibility, but it needs a safe character boundary to restart from and still leaves text in Chinese characters to the slow path.

The present code carries context across a block boundary by testing `b[at - 1]` twice, once for any lead and once for C2. Longer sequences need up to three earlier bytes and several specific values, so a bit per case would become unwieldy. Instead I let each position see its predecessors: `blockBefore` gives the block that begins one, two or three bytes earlier. A byte must be a continuation exactly when the byte before it is C0 or above, the one two back is E0 or above, or the one three back is F0 or above.

Loading from `b + at - kBack` must not read before the name. When `at` is smaller than `kBack`, the block is shifted instead and zeros fill its first places. For the first block this is simply right, because nothing precedes it. It is not right for an overlapping last block at offset 1 or 2, where real bytes do precede it. Its first positions have already been judged, however, so the `fresh` mask keeps only the positions from `i` onwards when `wanted` is compared with the continuation bytes.

A name of 15 ASCII letters followed by E4 B8 AD shows this. It is 18 bytes long, and the present code returns nothing in the first block because of the E4 at byte 15. Under the new code the first block passes, since no continuation is due within it. The second block starts at 2, `fresh` is 0xc000, and its last two positions find E4 one and two bytes back. Both are continuation bytes, so the result is true without the walk.

Looking backwards has one blind spot, which is a sequence cut off by the end of the name. No later byte exists to report the missing continuation. I check that before the loop with three comparisons: the last byte must not be C0 or above, the one before it not E0 or above, and the third from the end not F0 or above. This replaces the present test of the last block's lead mask, which returns `std::nullopt` rather than an answer.

Having the right number of continuation bytes does not make a sequence valid. After E0 a second byte below A0 is overlong, after ED one from A0 up is a surrogate, after F0 one below 90 is overlong, and after F4 one from 90 up lies past U+10FFFF. Leads C0, C1 and F5 to FF are refused outright. These conditions give false, which is the answer that `walkValidUtf8<true>` should also reach through its -1, since the header promises true only for valid UTF-8.

The characters shown as "?" also have to be recognised here. U+2028 and U+2029 are E2 80 A8 and E2 80 A9, and U+FDD0 and U+FDD1 are EF B7 90 and EF B7 91. The C1 controls stay C2 followed by 80 to 9F. If the en dash in the example becomes E2 80 A8, the present code reaches false through the walk, while the new code finds the line separator in the first block and returns false there. With the en dash it returns true.

This adds another place that knows the list. The comment above `isControl` says that a character added there goes into `displayValidUtf8()` too, and that would no longer be the full instruction, so it has to name `shownAsStoredByBlocks()` as well. The comment on the shared walk should likewise say which names still come to it for the check.

The common case should not pay for the extra rules. A block of plain ASCII whose preceding byte is also ASCII moves on straight after the control check. The second-byte and line-break tests for longer sequences run only where a lead of E0 or above stands one or two bytes back. I replace the signed comparison with `bytesIn`, an unsigned range test, because the new rules are nearly all ranges and a signed limit is easy to misread. I claim no particular gain, which still has to be measured.

The program already has a test that compares `shownAsStored` with encoding the displayed name again, and a fuzz check of the same property. What deserves pinning down are lengths of 16, 17, 18, 19, 32 and 33 bytes with two-, three- and four-byte characters at each offset, so that sequences straddle both ordinary and overlapping blocks. The limits matter too: E0 9F against E0 A0, ED 9F against ED A0, F0 8F against F0 90, F4 8F against F4 90, and the neighbours of the four line-breaking characters. Each result should equal that of the re-encoding comparison.

@@ -21,7 +21,8 @@
 // separators, Qt's text documents also at U+FDD0 and U+FDD1, which they keep
 // as frame marks. A name stays one line in all of them. displayValidUtf8()
 // tells the same characters apart by the range each UTF-8 sequence length
-// holds: a character added here goes there too.
+// holds, and shownAsStoredByBlocks() by their bytes: a character added here
+// goes to both of them too.
 static bool isControl(QChar c)
 {
     const char16_t u = c.unicode();
@@ -75,7 +76,9 @@
 
 // The one walk over a name's UTF-8 for both of its uses: decoding it for
 // display, and only telling whether its bytes are shown as they are (kCheck:
-// nothing written, -1 when a character is not).
+// nothing written, -1 when a character is not). With SSE2 only names shorter
+// than a block come here for the check; shownAsStoredByBlocks() judges the
+// others and must agree with this walk.
 template <bool kCheck> qsizetype walkValidUtf8(QByteArrayView raw, char16_t *shown, bool *replaced)
 {
     const auto *b = reinterpret_cast<const unsigned char *>(raw.data());
@@ -147,53 +150,101 @@
 }
 
 #ifdef __SSE2__
-// Sixteen bytes at a time for names of plain ASCII and two-byte characters,
-// which is nearly every name in a Latin script: the walk a byte at a time
-// was a quarter of a warm tree walk's instructions (measured). Nothing when
-// the name is shorter than a block or holds anything else; the walk then decides.
-std::optional<bool> shownAsStoredByBlocks(QByteArrayView raw)
+constexpr qsizetype kBlockBytes = 16;
+
+// Which bytes of a block lie between `first` and `last`, both included: one
+// bit for each byte, the first byte's lowest. The bytes count as unsigned,
+// for which SSE2 has a minimum but no comparison.
+unsigned bytesIn(__m128i block, unsigned char first, unsigned char last)
+{
+    const __m128i offset = _mm_sub_epi8(block, _mm_set1_epi8(char(first)));
+    const __m128i least = _mm_min_epu8(offset, _mm_set1_epi8(char(last - first)));
+    return unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(least, offset)));
+}
+
+// The block that begins kBack bytes before `block`, which was read at `at`:
+// in every place stands the byte kBack before the one there. Nothing is read
+// from before the name; a block too near its start has zeros in the first
+// kBack places instead.
+template <int kBack> __m128i blockBefore(const unsigned char *b, qsizetype at, __m128i block)
+{
+    if (at >= kBack)
+        return _mm_loadu_si128(reinterpret_cast<const __m128i *>(b + at - kBack));
+    return _mm_slli_si128(block, kBack);
+}
+
+// The second bytes that no valid sequence of three or four bytes has after
+// its lead, though they are continuation bytes. `back1` holds the byte
+// before each.
+unsigned invalidSecondBytes(__m128i block, __m128i back1)
+{
+    return (bytesIn(back1, 0xe0, 0xe0) & bytesIn(block, 0x80, 0x9f)) | // overlong
+           (bytesIn(back1, 0xed, 0xed) & bytesIn(block, 0xa0, 0xbf)) | // a surrogate
+           (bytesIn(back1, 0xf0, 0xf0) & bytesIn(block, 0x80, 0x8f)) | // overlong
+           (bytesIn(back1, 0xf4, 0xf4) & bytesIn(block, 0x90, 0xbf));  // past U+10FFFF
+}
+
+// The last bytes of the three-byte characters that isControl() names:
+// E2 80 A8 and A9 (U+2028, U+2029), EF B7 90 and 91 (U+FDD0, U+FDD1).
+unsigned lineBreakEnds(__m128i block, __m128i back1, __m128i back2)
+{
+    const unsigned separators = bytesIn(back2, 0xe2, 0xe2) & bytesIn(back1, 0x80, 0x80) &
+                                bytesIn(block, 0xa8, 0xa9);
+    const unsigned frameMarks = bytesIn(back2, 0xef, 0xef) & bytesIn(back1, 0xb7, 0xb7) &
+                                bytesIn(block, 0x90, 0x91);
+    return separators | frameMarks;
+}
+
+// shownAsStored() sixteen bytes at a time, for any name of at least
+// kBlockBytes: the walk a byte at a time was a quarter of a warm tree walk's
+// instructions (measured). Every byte is judged by the up to three bytes
+// before it, so a sequence may lie across two blocks.
+bool shownAsStoredByBlocks(QByteArrayView raw)
 {
     const qsizetype n = raw.size();
-    if (n < 16)
-        return std::nullopt;
     const auto *b = reinterpret_cast<const unsigned char *>(raw.data());
-    const auto bytesBelow = [](__m128i v, char limit) {
-        return unsigned(_mm_movemask_epi8(_mm_cmplt_epi8(v, _mm_set1_epi8(limit))));
-    };
-    unsigned lead = 0;
-    for (qsizetype i = 0; i < n; i += 16) {
+    // A sequence cut off by the end of the name: no byte follows in which the
+    // blocks could miss its continuation.
+    if (b[n - 1] >= 0xc0 || b[n - 2] >= 0xe0 || b[n - 3] >= 0xf0)
+        return false;
+    for (qsizetype i = 0; i < n; i += kBlockBytes) {
         // The last block ends with the name, over bytes already judged: read
         // straight from the name, never past it (a copy into a padded block
         // stalled every load on the copy's stores, measured).
-        const qsizetype at = std::min(i, n - 16);
+        const qsizetype at = std::min(i, n - kBlockBytes);
         const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(b + at));
-        // Compared as signed bytes: 0x80-0xff are below every ASCII byte.
-        const unsigned high = unsigned(_mm_movemask_epi8(v));
-        const unsigned control =
-            (bytesBelow(v, 0x20) & ~high) |
-            unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_set1_epi8(0x7f))));
+        const unsigned control = bytesIn(v, 0x00, 0x1f) | bytesIn(v, 0x7f, 0x7f);
         if (control)
             return false;
-        const unsigned continuation = bytesBelow(v, char(0xc0)) & high;
-        lead = high & ~continuation;
-        // C0 and C1 (never UTF-8) and the leads of longer sequences.
-        if ((bytesBelow(v, char(0xc2)) | ~bytesBelow(v, char(0xe0))) & lead)
-            return std::nullopt;
-        // Only leads of two-byte sequences are left: the byte before the
-        // block tells whether its first byte must continue one.
-        const unsigned leadBefore = at > 0 && b[at - 1] >= 0xc0 ? 1u : 0u;
-        const unsigned wanted = ((lead << 1) | leadBefore) & 0xffffu;
-        if (wanted != continuation)
-            return std::nullopt; // a sequence cut off or a stray continuation byte
+        // Plain ASCII, and no sequence before it that it could cut off.
+        if (_mm_movemask_epi8(v) == 0 && (at == 0 || b[at - 1] < 0x80))
+            continue;
+        // Never UTF-8: leads of overlong sequences and of ones past U+10FFFF.
+        if (bytesIn(v, 0xc0, 0xc1) | bytesIn(v, 0xf5, 0xff))
+            return false;
+        const __m128i back1 = blockBefore<1>(b, at, v);
+        const __m128i back2 = blockBefore<2>(b, at, v);
+        const __m128i back3 = blockBefore<3>(b, at, v);
+        // Every lead wants one continuation byte, from E0 on a second and
+        // from F0 on a third.
+        const unsigned longSecond = bytesIn(back1, 0xe0, 0xff);
+        const unsigned third = bytesIn(back2, 0xe0, 0xff);
+        const unsigned wanted =
+            bytesIn(back1, 0xc0, 0xff) | third | bytesIn(back3, 0xf0, 0xff);
+        // Only the bytes from i on: those before are judged already, and in
+        // a block at 1 or 2 the first ones lack the bytes before them.
+        const unsigned fresh = (0xffffu << (i - at)) & 0xffffu;
+        if ((wanted ^ bytesIn(v, 0x80, 0xbf)) & fresh)
+            return false; // a sequence cut off or a stray continuation byte
         // C2 80 to C2 9F: the C1 controls, shown as "?".
-        const unsigned c2Before = at > 0 && b[at - 1] == 0xc2 ? 1u : 0u;
-        const unsigned c2 =
-            unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_set1_epi8(char(0xc2)))));
-        if ((((c2 << 1) | c2Before) & 0xffffu) & bytesBelow(v, char(0xa0)) & continuation)
+        if (bytesIn(back1, 0xc2, 0xc2) & bytesIn(v, 0x80, 0x9f))
+            return false;
+        // Most names in a Latin script have no longer sequence to look at.
+        if ((longSecond | third) == 0)
+            continue;
+        if (invalidSecondBytes(v, back1) | lineBreakEnds(v, back1, back2))
             return false;
     }
-    if (lead & 0x8000u)
-        return std::nullopt; // the name ends in a lead byte
     return true;
 }
 #endif
@@ -208,8 +259,8 @@
 bool shownAsStored(QByteArrayView raw)
 {
 #ifdef __SSE2__
-    if (const std::optional<bool> shown = shownAsStoredByBlocks(raw))
-        return *shown;
+    if (raw.size() >= kBlockBytes)
+        return shownAsStoredByBlocks(raw);
 #endif
     return walkValidUtf8<true>(raw, nullptr, nullptr) >= 0;
 }
